The check that the tour opens every dialog learns the dialog classes from raw header text, comments included. A declaration in a comment therefore counts as a dialog, while a semicolon or brace in a comment inside a base list hides a real one, and nothing fails. The guard for finding no dialog class can never fire either, because the search always answers at least `kivDialog` itself. Comments should not affect which classes are read, that guard should work, and a dialog the tour misses should be reported with its declaring header. Tests should cover the reading and the search.

The dialog coverage test trusts two helpers. `ClassesDeclared` collects the classes that derive from others, and `LeavesUnder` narrows them to the ones at the bottom of the tree under `kivDialog`. The test then asks whether the tour opened each of those. If either helper is wrong in the direction of finding too little, the test stays green and a dialog goes unexamined, which is the failure this check exists to prevent.

The first weakness is that `ClassesDeclared` runs its `declaration` pattern over the file's text exactly as it is read. The base list is matched by `[^{;]*` followed by an opening brace, so a semicolon anywhere in the list ends the attempt. A trailing comment after the first base, such as "modal; the game waits", is enough to make the whole class vanish. In the other direction, a declaration kept in a comment matches like any live one and demands that the tour open a dialog that does not exist.

A concrete text shows both. It has `Retired` declared in a line comment and `Shelved` in a block comment, both from `kivDialog`. After them comes a real `Notice`, derived from `kivDialog` and `Link` with that semicolon comment between the bases, and an `Inner` derived from `Notice`. Today the reading yields `Retired`, `Shelved` and `Inner`, and the leaves under `kivDialog` are `Retired` and `Shelved`. With comments out of the way it yields `Notice` and `Inner`, and the single leaf is `Inner`.

The second weakness is in `LeavesUnder`. It seeds `derived` with `root`, copies that set into `leaves`, and erases only names that some class lists as a base. With an empty map the answer is therefore a set holding `kivDialog`, not an empty set. The `ASSERT_FALSE(dialogs.empty())` in the test cannot fail, and its message about finding no dialog class under the root is dead text. A wrong root directory would instead produce a complaint about the tour never opening `kivDialog`, which sends the reader to the wrong place.

I fix that by erasing `root` from `leaves` before returning. When at least one class derives directly from `root`, the existing loop already erases it, so the result for a healthy tree is the same. Only the case with nothing underneath changes, from one name to none. I prefer this to a special comparison in the test, because the function's own comment promises classes derived from `root`, and `root` is not one of them.

For the comments I blank them out before matching, in a small `WithoutComments`, instead of teaching the `declaration` pattern to step over them. Comments can stand between any two tokens, so the pattern would need the same allowance in several spots and would become unreadable. Each comment becomes a space, which keeps neighbouring words apart. The two patterns that recognise declarations and bases stay as they are, so the forms of declaration they understand are unchanged.

Blanking comments has its own trap: a string literal may contain two slashes, and taking those for a comment would swallow the rest of the line. The expression therefore matches a quoted string first and puts it back through `$1`, followed by a space that does no harm here. A string may not run across a newline in that expression, so a stray quote, for instance in a character literal, cannot pair with a quote on a later line. Raw strings spanning several lines are not treated specially, which I accept for headers that are only searched for class declarations.

To make the reading testable I separate it from the walk over the folders. `ReadClasses` takes a text, the name of its header and the map to fill, while `ClassesDeclared` keeps the directory iteration and passes each file on. A test can then hand over a few lines of source instead of creating files on disk. The patterns are now built once per header instead of once per walk, a small cost in a test that I trade for a self-contained function.

The failure message is the third point. Today it gives only the class name, and whoever meets it has to search the tree for the declaration before adding the dialog to the tour. The walk already knows the path, so I store it relative to the root with forward slashes, next to the bases in a `DeclaredClass`. The lookup with `classes.at(d)` in the message is safe because, once `root` is gone, every leaf is a key of that map. If two headers declare classes of one name, their bases still accumulate as today, and the header shown is the one read last.

The new cases use plain `TEST`, not the fixture, because the tour starts the whole game and these functions need none of it. The first feeds the text with `Retired`, `Shelved`, `Notice` and `Inner`. It expects exactly two classes, both bases of `Notice` in order, and the header name that was handed in. `Inner` sits on the same line as a string holding two slashes, so it would disappear if strings were not respected.

The second case pins `LeavesUnder`. With only a `Page` derived from `kivScene`, the answer under `kivDialog` must be empty; under the present lines it would be `kivDialog`. Then `Buying` derives from `Shopping`, which derives from `kivDialog`, and only `Buying` may remain. The names are chosen so that the map visits `Buying` before its parent is known to be a dialog, which means the growing loop has to go round again to find it.

One consequence needs checking when the full suite runs. If some header today hides a dialog behind a comment in its base list, that dialog begins to count and the tour has to open it. That is probably not the case, since the comment would have to sit between the class name and the brace, but if it is, the failure is a true one and now says which header to open.

@@ -1,6 +1,7 @@
 // The screen tour (ScreenTour.h) looks at what a player can reach: every class of dialog
 // the game has, every game mode that shows a scene, every store category the store's
-// choosers open. One the tour does not reach fails here by name, so that a new dialog,
+// choosers open. One the tour does not reach fails here by name, and a dialog with the
+// header that declares it, so that a new dialog,
 // mode or category joins the tour before the layout and legibility rules are trusted
 // with it.
 #include <gtest/gtest.h>
@@ -38,11 +39,37 @@
     {"centred, modal", "the family tree's new generation tip"},
 };
 
-// Every class a header declares, with the classes it derives from.
-std::map<std::string, std::vector<std::string>> ClassesDeclared(const fs::path& root) {
-    std::map<std::string, std::vector<std::string>> bases;
+// A class that derives from others: the header that declares it, and those others.
+struct DeclaredClass {
+    std::string header;
+    std::vector<std::string> bases;
+};
+using DeclaredClasses = std::map<std::string, DeclaredClass>;
+
+// The text with a space for each comment, whose words are no code; a string keeps its "//".
+std::string WithoutComments(const std::string& source) {
+    const std::regex comment(R"re(("(?:[^"\\\n]|\\.)*")|//[^\n]*|/\*[\s\S]*?\*/)re");
+    return std::regex_replace(source, comment, "$1 ");
+}
+
+// Adds the classes that a header's text derives from others.
+void ReadClasses(const std::string& source, const std::string& header, DeclaredClasses& classes) {
     const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*([^{;]*)\{)");
     const std::regex base(R"((?:public|protected|private)\s+([\w:]+))");
+    const std::string code = WithoutComments(source);
+    for (std::sregex_iterator d(code.begin(), code.end(), declaration), end; d != end; ++d) {
+        const std::string list = (*d)[2];
+        for (std::sregex_iterator b(list.begin(), list.end(), base); b != end; ++b) {
+            DeclaredClass& declared = classes[(*d)[1]];
+            declared.header = header;
+            declared.bases.push_back((*b)[1]);
+        }
+    }
+}
+
+// Every class the game's headers derive from others, each header named from `root`.
+DeclaredClasses ClassesDeclared(const fs::path& root) {
+    DeclaredClasses classes;
     for (const char* folder : kGameFolders) {
         if (!fs::is_directory(root / folder)) continue;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
@@ -50,29 +77,25 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator d(source.begin(), source.end(), declaration), end; d != end; ++d) {
-                const std::string list = (*d)[2];
-                for (std::sregex_iterator b(list.begin(), list.end(), base); b != end; ++b)
-                    bases[(*d)[1]].push_back((*b)[1]);
-            }
+            ReadClasses(text.str(), e.path().lexically_relative(root).generic_string(), classes);
         }
     }
-    return bases;
+    return classes;
 }
 
 // The classes derived from `root`, as far down as they go, less those others derive from.
-std::set<std::string> LeavesUnder(const std::map<std::string, std::vector<std::string>>& bases, const std::string& root) {
+std::set<std::string> LeavesUnder(const DeclaredClasses& classes, const std::string& root) {
     std::set<std::string> derived{root};
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [name, list] : bases)
-            for (const std::string& b : list)
+        for (const auto& [name, declared] : classes)
+            for (const std::string& b : declared.bases)
                 if (derived.count(b) && derived.insert(name).second) grew = true;
     }
     std::set<std::string> leaves = derived;
-    for (const auto& [name, list] : bases)
-        for (const std::string& b : list) leaves.erase(b);
+    for (const auto& [name, declared] : classes)
+        for (const std::string& b : declared.bases) leaves.erase(b);
+    leaves.erase(root);  // still there when nothing derives from it
     return leaves;
 }
 
@@ -83,9 +106,12 @@
 
 TEST_F(ScreenLayoutCoverageTest, TheTourLooksAtEveryClassOfDialog) {
     const fs::path root = fs::path(KIV_DATA_DIR).parent_path();
-    const std::set<std::string> dialogs = LeavesUnder(ClassesDeclared(root), "kivDialog");
+    const DeclaredClasses classes = ClassesDeclared(root);
+    const std::set<std::string> dialogs = LeavesUnder(classes, "kivDialog");
     ASSERT_FALSE(dialogs.empty()) << "no dialog class found under " << root;
-    for (const std::string& d : dialogs) EXPECT_TRUE(reached.dialogs.count(d)) << "the tour never opens the dialog " << d;
+    for (const std::string& d : dialogs)
+        EXPECT_TRUE(reached.dialogs.count(d))
+            << "the tour never opens the dialog " << d << " (declared in " << classes.at(d).header << ")";
 }
 
 // One dialog class lays its frame in more than one place: each of its places is looked at.
@@ -114,4 +140,29 @@
             << "(its title string " << CScrollingStoreScene::GetCategoryTitleId(category) << ")";
 }
 
+// The reading of the headers is held to texts written here: a dialog it missed would stay
+// out of the tour without any test failing.
+TEST(ScreenLayoutReadingTest, ACommentNeitherDeclaresAClassNorHidesOne) {
+    DeclaredClasses classes;
+    ReadClasses(R"(
+// class Retired : public kivDialog {
+/* class Shelved : public kivDialog { */
+class Notice : public kivDialog,  // modal; the game waits
+               public Link {
+    const char* mark = "//"; class Inner : public Notice {};
+};)", "written/here.h", classes);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes["Notice"].bases, (std::vector<std::string>{"kivDialog", "Link"}));
+    EXPECT_EQ(classes["Notice"].header, "written/here.h");
+    EXPECT_EQ(LeavesUnder(classes, "kivDialog"), std::set<std::string>{"Inner"});
+}
+
+TEST(ScreenLayoutReadingTest, TheLeavesAreOnlyClassesUnderTheRoot) {
+    DeclaredClasses classes;
+    ReadClasses("class Page : public kivScene {};", "page.h", classes);
+    EXPECT_TRUE(LeavesUnder(classes, "kivDialog").empty());
+    ReadClasses("class Buying : public Shopping {}; class Shopping : public kivDialog {};", "shop.h", classes);
+    EXPECT_EQ(LeavesUnder(classes, "kivDialog"), std::set<std::string>{"Buying"});
+}
+
 }  // namespace
